When a benchmark run leaves out the solve with the phase settings (`rounds=-1`, or `only` with a comparison), the job's line still prints set-up and solve times, iterations, a code and a residual ratio. It should say the solve was left out, so nobody reads placeholders as measurements.

The job's line is written by one `printf` that always includes the solver's figures, while the call to `iSolveWarpSystem` before it is conditional. When `rounds` is negative, or when it is positive and `candidatesOnly` is set, the call does not happen and `r` keeps the defaults of `WarpPassReport` for the solve: zero times, zero iterations, `ierr` 0 and both residuals 0. This assumes that `vAssembleWarpSystem`, which also receives `r`, fills only the assembly figures, as is probably the case. Code 0 is also the kit's code for a converged solve, so the line reads like a success that took no time.

With `rounds=-1`, the present line therefore ends its timings with `set-up   0.000  solve   0.000 s`, then shows `   0 iterations, code 0` and a residual ratio computed as 0.0 / 0.0, which prints as a NaN. With the new lines the same run prints the wedge, layout, element and addition times, then ` s | solve left out`, then the peak memory. With `rounds=2` and without `only`, the solve runs and the line has the same text, spacing and order as today, because the split format strings join up to the original one.

I name the condition once, as `phaseSolve`, and use it for both the call and the output, so the two cannot drift apart. Testing `r.initialResidual` for zero instead would only remove the NaN: the zero times and the code would stay, and a genuine zero load would look like a skipped solve. Printing a dash in each column would keep the columns, but it needs a text form of every number for no gain in a line meant for reading.

The peak memory stays in both cases, since it is measured either way. With `only`, the comparison table still follows the line, so the wording has to refer to this one solve and not claim that nothing was solved; the usage comment at the top says when it appears. The benchmark has no pass or fail, so a check by eye is enough: one run with `rounds=-1`, one with `only`, and one with `rounds=0`, where the solver's figures must still appear.

@@ -9,6 +9,8 @@
 //   rounds=0 measures the phases with the chosen settings only; rounds=-1 the phases before
 //   the solve only; pick= compares only the candidates of those numbers (from 1, in the order
 //   printed); only leaves out the solve with the chosen settings before the comparison;
+//   with rounds=-1 or only, the line of a job says "solve left out" in place of the set-up
+//   and solve times, the iterations, the code and the residual;
 //   layer measures the phases with the layer's own settings instead of the chosen ones;
 //   wall= sets the plates' wall in cm (the iterations follow the span over the wall); bendN
 //   is the plate of n x n squares of the isotropic default material whose top face is 20 K
@@ -113,14 +115,20 @@
   vAssembleWarpSystem(job.in, s, 1, 1, value, rhs, r);
   const std::vector<double> assembled = value, load = rhs;
   std::vector<double> solution(static_cast<size_t>(s.pattern.rowCount) + 1, 0.0);
-  if (rounds >= 0 && !(rounds > 0 && candidatesOnly)) iSolveWarpSystem(job.in, s, value, rhs, solution, layerSettings ? SamgSystemsOptions{} : warpSystemsOptions(), true, r);
+  const bool phaseSolve = rounds >= 0 && !(rounds > 0 && candidatesOnly);
+  if (phaseSolve)
+    iSolveWarpSystem(job.in, s, value, rhs, solution, layerSettings ? SamgSystemsOptions{} : warpSystemsOptions(), true, r);
   const long peak = iPeakResidentKiB();
   std::printf("%-10s wedges %7d  rows %8d  entries %9d | wedges+averaging %6.3f  layout %6.3f  elements %6.3f  "
-              "addition %6.3f  set-up %7.3f  solve %7.3f s | %4d iterations, code %d, |f - K u|/|f| %.2e | peak %ld MiB, "
-              "%.2f kB per wedge\n",
+              "addition %6.3f",
               label, job.in.elementCount, s.pattern.rowCount, s.pattern.entryCount, wedgeTime, layoutTime,
-              r.elementSeconds, r.assemblySeconds, r.setupSeconds, r.solveSeconds, r.iterations, r.ierr,
-              r.finalResidual / r.initialResidual, peak / 1024, peak * 1.024 / job.in.elementCount);
+              r.elementSeconds, r.assemblySeconds);
+  if (phaseSolve)
+    std::printf("  set-up %7.3f  solve %7.3f s | %4d iterations, code %d, |f - K u|/|f| %.2e", r.setupSeconds,
+                r.solveSeconds, r.iterations, r.ierr, r.finalResidual / r.initialResidual);
+  else
+    std::printf(" s | solve left out");
+  std::printf(" | peak %ld MiB, %.2f kB per wedge\n", peak / 1024, peak * 1.024 / job.in.elementCount);
   std::fflush(stdout);
   if (rounds <= 0) return;
   const std::vector<Candidate> list = candidates();
